When a check in the sound-to-picture tests fails, its message is hard to use. It gives a flat vertex or value index, so the reader has to work out by hand which scope line, which stereo side and which audio frame went wrong. The trace names the layers but not the song position or the entry point used, and some checks say nothing of their own. Please make the failure text for the drawn frames, their samples, the scope and ring vertices and the mixer positions say where the fault is. What is checked, and the expected values, must stay the same.

These tests compare large runs of numbers, so the failure text is what a maintainer works from when the renderer and the synthesizer disagree. At present that text is thin. The sample comparison prints "value " and an index into an interleaved buffer, and the scope comparison prints "scope vertex " and an index that runs over all ten lines of 128 vertices. Both numbers are correct, but neither is the place that someone would look for in the picture or in the sound.

Take a scope mismatch at v equal to 1000. Today the message is "scope vertex 1000". To use it, the reader divides by 128 to find line 7 and vertex 104, then multiplies 104 by 16 to learn that the expected height comes from heard[1664]. The new text is "scope line 7, vertex 104, showing value 1664, the left sample of audio frame 832". Likewise, a sample mismatch at i equal to 1001 reads "value 1001" today, and will read "value 1001, the right sample of audio frame 500". The side matters, because a fault on right samples alone suggests a different cause from a shifted or byte-swapped buffer.

The arithmetic belongs in two small helpers in the test's anonymous namespace. value_place describes an index of the interleaved buffer, and vertex_place describes a vertex and calls value_place for the sample behind it. Writing the divisions into each assertion would repeat them for the scope and the ring, and the two wordings could drift apart. The helpers use only std::string and std::to_string. GoogleTest evaluates the streamed message only when the assertion fails, so the long loops build no strings while they pass.

vertex_place can serve both shapes because both expectations read heard at the vertex number within the shape times 16. The ring loop visits only the first 128 vertices, so its message always names ring 0, which agrees with the comment above that check. Lines, rings and vertices are counted from 0, as the loops count them, and the helper's comment says so. The flat value index stays in the text, so it can still be matched directly against heard.

The trace in the first test has a different gap. It prints "scope" or "scope and rings", which does not tell the reader that song_row 0 selects render_frame while any other row goes through render_frame_at. I want the trace to name the entry point, and for the second case the row: "render_frame_at song row 544, showing scope and rings". For the first case it must not claim row 0, because the comment there says that the synthesizer stands at song row 5 after 30 buffers. It therefore says "render_frame at the mixer's position". I build this text from the existing fields instead of changing the case table, so the inputs are untouched.

In the second test, only the two EXPECT_EQ checks say how many frames were mixed. If render_frame returns something other than 1, the failure prints no mention of the case. A SCOPED_TRACE at the top of the loop body covers all four checks, and each check can then say what it is about instead of repeating the count. The trace also gives the song position, which is c.mixed less POSITION_LAG_FRAMES, since one device buffer of lag is the subject of the test.

The boundary cases show why that second number helps. With 1024 + 8 * 5292 frames mixed, the trace reads "43360 frames mixed, song position 42336", and 42336 is exactly eight rows of 5292 frames. The case one frame earlier shows 42335, just short of block 1. With nothing mixed the position prints as -1024. That is right, because the renderer takes a negative position to mean that no audio has reached the listener yet.

No comparison changes its operands, its tolerance or its kind, and every ASSERT stays an ASSERT, so what passes now passes afterwards. The two vertex counts gain a short phrase that names the shapes expected, because 1280 or 1536 alone does not explain itself. I see no need for a test of the wording. It is worth breaking one expected value locally and reading the output once to check that the trace and the message read well together.

@@ -20,6 +20,20 @@
     "i1:sini,2,12,6000,6000,0,0,70\n"
     "p1:a4\n"
     "t1:p1,loop\n";
+
+// Where a failed check stands, for its message.
+// Value `i` of an interleaved buffer: its side and its audio frame.
+std::string value_place(size_t i) {
+    return "value " + std::to_string(i) + ", the " + (i % 2 == 0 ? "left" : "right") + " sample of audio frame " +
+           std::to_string(i / 2);
+}
+
+// Vertex `v` of all the scope lines or all the rings of a frame, in drawing
+// order: its line or ring, its number there (both from 0) and the value shown.
+std::string vertex_place(const char *shape, size_t v) {
+    return std::string(shape) + " " + std::to_string(v / 128) + ", vertex " + std::to_string(v % 128) + ", showing " +
+           value_place(v % 128 * 16);
+}
 
 TEST(RenderFrameWithSound, ScopeAndRingsShowTheLatestPublishedBuffer) {
     synth_init(AUDIO_SAMPLE_RATE);
@@ -44,14 +58,17 @@
     // Row 0 as the demo draws it, from the synthesizer itself (30 buffers
     // mixed: song row 5); row 544 as a front end hands its position in.
     for (Case c : {Case{0, "scope"}, Case{544, "scope and rings"}}) {
-        SCOPED_TRACE(c.layers);
+        std::string drawn_by = c.song_row == 0 ? "render_frame at the mixer's position"
+                                               : "render_frame_at song row " + std::to_string(c.song_row);
+        SCOPED_TRACE(drawn_by + ", showing " + c.layers);
         last_frame_ms = 0;
         quit_requested = 0;
         gl_record_reset();
         ASSERT_EQ(
-            c.song_row == 0 ? render_frame(20000) : render_frame_at(20000, c.song_row * 5292, last_audio_buffer()), 1);
-        ASSERT_NE(frame_samples, nullptr);
-        for (int i = 0; i < AUDIO_VALUES; i++) ASSERT_EQ(frame_samples[i], heard[i]) << "value " << i;
+            c.song_row == 0 ? render_frame(20000) : render_frame_at(20000, c.song_row * 5292, last_audio_buffer()), 1)
+            << "no frame drawn at 20000 ms";
+        ASSERT_NE(frame_samples, nullptr) << "the frame was given no sound";
+        for (int i = 0; i < AUDIO_VALUES; i++) ASSERT_EQ(frame_samples[i], heard[i]) << value_place(i);
 
         std::vector<GlCall> strips, loops;
         std::string open;
@@ -63,17 +80,17 @@
             if (call.name == "glVertex3f" && open == "loop") loops.push_back(call);
         }
         // Past 15 s every scope line shows the left values 0, 16, ..., 2032.
-        ASSERT_EQ(strips.size(), 10u * 128);
+        ASSERT_EQ(strips.size(), 10u * 128) << "expected 10 scope lines of 128 vertices";
         for (size_t v = 0; v < strips.size(); v++)
-            ASSERT_EQ(strips[v].args[1], (float)(heard[v % 128 * 16] * 0.000005)) << "scope vertex " << v;
+            ASSERT_EQ(strips[v].args[1], (float)(heard[v % 128 * 16] * 0.000005)) << vertex_place("scope line", v);
         if (c.song_row == 0) continue;
         // Ring 0's radius follows the same values; a loud negative value puts
         // the vertex on the far side of the centre.
-        ASSERT_EQ(loops.size(), 12u * 128);
+        ASSERT_EQ(loops.size(), 12u * 128) << "expected 12 rings of 128 vertices";
         for (int v = 0; v < 128; v++) {
             double angle = v * 8 * 2 * M_PI / 1024;
             double radius = loops[v].args[0] * sin(angle) + loops[v].args[1] * cos(angle);
-            ASSERT_NEAR(radius, heard[v * 16] * 0.00001 + 0.2, 1e-6) << "ring vertex " << v;
+            ASSERT_NEAR(radius, heard[v * 16] * 0.00001 + 0.2, 1e-6) << "radius at " << vertex_place("ring", v);
         }
     }
 }
@@ -92,12 +109,14 @@
         {0, 0}, {1024 + 8 * 5292 - 1, 0}, {1024 + 8 * 5292, 1}, {1024 + 128 * 5292 - 1, 15}, {1024 + 128 * 5292, 16},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mixed) + " frames mixed, song position " +
+                     std::to_string(c.mixed - POSITION_LAG_FRAMES));
         mix_silently_to(c.mixed);
-        ASSERT_EQ(synth_frames_mixed(), c.mixed);
+        ASSERT_EQ(synth_frames_mixed(), c.mixed) << "the run-up stopped at another frame";
         visuals_restart();
-        ASSERT_EQ(render_frame(1000), 1);
-        EXPECT_EQ(frame_block8, c.block8) << c.mixed << " frames mixed";
-        EXPECT_EQ(frame_samples, last_audio_buffer()) << c.mixed << " frames mixed";
+        ASSERT_EQ(render_frame(1000), 1) << "no frame drawn at 1000 ms";
+        EXPECT_EQ(frame_block8, c.block8) << "wrong song position, in units of 8 song rows";
+        EXPECT_EQ(frame_samples, last_audio_buffer()) << "the frame shows another buffer than the latest";
     }
 }
 
